The file choosers forget where the user was. Adding files opens in the folder the window asks for every time, so someone whose new tracks sit elsewhere has to browse there again for each batch. Looking for a lost file has the same problem, and the folder it is asked to open in may no longer exist.

While the window is open, a chooser asked to open in a folder should open where the user last picked something after being asked for that same folder. If the requested folder is gone, it should open in the nearest remaining folder above it. A cancelled chooser should change nothing.

The default file choosers are three lambdas in `default_import_dialogs`. `open_files` builds a new `QFileDialog` on each call and gives it the `folder` argument unchanged. `open_file` and `choose_folder` pass the same argument straight to `getOpenFileName` and `getExistingDirectory`. None of them keeps anything once the dialog closes, so the starting point depends only on what the caller passes.

For adding files, that argument is always `music_folder()`, because `choose_files` computes it on every call. This is a sensible first guess, but it takes no account of where the user went. A user who keeps downloads in a folder outside the music folder browses there for the first batch and then browses there again for the second.

The search for a lost file has a sharper form of the problem. `relocate_box` offers to pick the file again or to scan a folder, and those two answers probably lead to `open_file` and `choose_folder`. If several tracks were lost because one folder moved, the user answers the same question repeatedly with the same destination. The folder asked for may also have disappeared, and today its path goes to the toolkit as it is, which leaves the fallback to the toolkit.

The simplest remedy would be to remember one last folder and always open there. I decide against it because the `folder` argument carries information. If the caller asks for a different starting folder, it probably has a reason, and a single remembered value would override it. Instead I remember, for each folder asked for, the folder the user reached from it. A request for a folder the chooser has not seen before is still honoured.

This rule needs no knowledge of the callers. `choose_files` normally asks for the same music folder each time, so its next dialog opens where the last files came from. A second track lost from the same folder leads to the place where the first one was found. The keys go through `QDir::cleanPath`, so a trailing separator does not make the same folder look like two.

The memory has to live beside the dialogs, not in a new member of the window, because the behaviour belongs to the default choosers. A test or another embedder that supplies its own functions should still receive the plain `folder` argument and decide for itself. A small class, `ReachedFolders`, holds the map, and the lambdas capture it through `std::shared_ptr`. A mutable lambda with its own map would also work until somebody copied the `std::function`, at which point the copies would drift apart.

I keep two memories. New files and lost files usually live in different places, and a folder scan for an old archive should not decide where the next batch of new tracks is picked. `open_files` therefore has its own memory, while `open_file` and `choose_folder` share the other, since both are ways of looking for something lost. A user who finds one file by hand and then scans for the next from the same requested folder starts in the right place.

Take a window whose music folder is `/home/u/Music`, where the user picks `/data/new/a.wav`. At present the next call to `open_files` receives `/home/u/Music` and opens there again. With the memory in place, the first call stores `/data/new` under `/home/u/Music`, and the second call opens in `/data/new`. If `/data/new` has been removed in the meantime, `opening_folder` sees that it is no longer a directory and goes back to `/home/u/Music`.

For a lost file, suppose `open_file` is asked to open in `/media/disk/sets/2019` and only `/media/disk` still exists. Today the dead path is passed on unchanged. `nearest_folder` steps up to `/media/disk/sets`, finds no directory there, and returns `/media/disk`. If the user then picks `/archive/2019/x.flac`, the next request for `/media/disk/sets/2019` opens in `/archive/2019`, because the reached folder is tried before the requested one.

The upward walk must terminate on every path. It takes the parent with `QFileInfo::path()` and stops when the parent equals the path itself, which is what happens at a root. In that case it returns the folder as given, so the toolkit still makes the choice it makes today. An empty argument and any path that exists are returned at once, so the first dialog for an existing folder opens exactly where it does now.

Only a completed choice counts. A cancelled `open_files` returns an empty list before anything is stored, and the other two store nothing when the toolkit returns an empty string. For files I store the folder of the chosen file, not the dialog's current directory, because a typed path can name a file in another folder. For `choose_folder` the chosen folder itself is stored.

I considered writing the folders to `QSettings` so they would survive a restart. That would create a stored setting whose lifetime and cleanup need thought, and a folder from a past session is a weaker guess than one from a few minutes ago. Keeping the map in memory solves the repeated browsing within a session and leaves saved data alone. The map gains one entry per distinct folder asked for, so its size is not a concern.

The return values of the choosers do not change: `open_files` still returns the selected files or an empty list, and the other two still return a path or an empty string. `choose_files` needs only a comment, since its `music_folder()` argument is no longer always where the default dialog opens. One thing to check is whether any other part of the program calls `default_import_dialogs` for itself. It would get separate memories, which is harmless but means the two would not learn from each other.

A test can drive the default `open_files` with a timer that finds the active `QFileDialog`, reads its directory, selects a file and accepts. It should pin down that a second call with the same folder opens where the file was, that a call with a different existing folder opens in that folder, and that a cancelled call leaves the next start unchanged. Two more cases matter: a remembered folder that is deleted gives way to the requested one, and a requested folder that is missing leads to its nearest existing parent.

@@ -1,4 +1,5 @@
-// Adding files, the saving of the selected changes, path keys, the rows drawn later and closing.
+// Adding files, where the file choosers open, the saving of the selected changes, path keys, the
+// rows drawn later and closing.
 // The analysis queue, the quality scans, the pending-change set, the relinking, the saving of
 // the list, the automatic fix's planning and the writing of changes (its progress, the held
 // renames) are rooms of their own (deck_view_rooms.cpp).
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "records/history.h"
@@ -55,6 +58,43 @@
 
 // What the restore's status line adds for a request that waits for its end.
 const QString RESTORING_ADD_STATUS = QStringLiteral("Đang khôi phục lịch sử… · bài vừa thêm sẽ vào danh sách khi xong");
+
+// `folder` itself while it is there, else the nearest folder above it that is; `folder` as given
+// when there is none (the toolkit then picks a place of its own). Reads the file system.
+QString nearest_folder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return folder;  // a root, and it is not there either
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+// Where the user went from each folder a file chooser was asked to open in: the next chooser
+// asked for the same folder opens there. Kept by the asked folder, not as one last place, so
+// that a caller asking for another folder still gets that one. Lives in memory only.
+class ReachedFolders {
+   public:
+    // Where a chooser asked to open in `asked` opens: the folder last reached from it while
+    // that is still there, else `asked` or what is left of its path.
+    QString opening_folder(const QString& asked) const
+    {
+        const QString reached = reached_.value(QDir::cleanPath(asked));
+        if (!reached.isEmpty() && QFileInfo(reached).isDir()) return reached;
+        return nearest_folder(asked);
+    }
+    // A choice was made in `reached` by a chooser asked to open in `asked`.
+    void remember(const QString& asked, const QString& reached)
+    {
+        reached_.insert(QDir::cleanPath(asked), reached);
+    }
+
+   private:
+    QHash<QString, QString> reached_;  // asked folder (cleaned) -> folder of the last choice
+};
 
 QMessageBox::StandardButton plain_question(QWidget* parent, const QString& title, const QString& text,
                                            QMessageBox::StandardButtons buttons,
@@ -92,16 +132,32 @@
     ImportDialogs dialogs;
     dialogs.question = plain_question;
     dialogs.relocate_choice = relocate_box;
-    dialogs.open_files = [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-        QFileDialog dialog(parent, caption, folder, filter);
+    // Held by pointer, so that copies of these functions share what they remember. New files and
+    // lost ones tend to lie in different places: each search has a memory of its own, and the
+    // choosers of one file and of a folder, both ways to look for a lost file, share one.
+    const auto adding = std::make_shared<ReachedFolders>();
+    const auto looking = std::make_shared<ReachedFolders>();
+    // A cancelled chooser leaves the memory as it was.
+    dialogs.open_files = [adding](QWidget* parent, const QString& caption, const QString& folder,
+                                  const QString& filter) {
+        QFileDialog dialog(parent, caption, adding->opening_folder(folder), filter);
         prepare_open_files_dialog(dialog);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (dialog.exec() != QDialog::Accepted) return QStringList();
+        const QStringList files = dialog.selectedFiles();
+        // The file's own folder: a typed path can name one outside the folder on show.
+        if (!files.isEmpty()) adding->remember(folder, QFileInfo(files.first()).absolutePath());
+        return files;
     };
-    dialogs.open_file = [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    dialogs.open_file = [looking](QWidget* parent, const QString& caption, const QString& folder,
+                                  const QString& filter) {
+        const QString file = QFileDialog::getOpenFileName(parent, caption, looking->opening_folder(folder), filter);
+        if (!file.isEmpty()) looking->remember(folder, QFileInfo(file).absolutePath());
+        return file;
     };
-    dialogs.choose_folder = [](QWidget* parent, const QString& caption, const QString& folder) {
-        return QFileDialog::getExistingDirectory(parent, caption, folder);
+    dialogs.choose_folder = [looking](QWidget* parent, const QString& caption, const QString& folder) {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, caption, looking->opening_folder(folder));
+        if (!chosen.isEmpty()) looking->remember(folder, chosen);
+        return chosen;
     };
     return dialogs;
 }
@@ -234,6 +290,8 @@
 void DeckView::choose_files()
 {
     if (!_import_dialogs.open_files) _import_dialogs = default_import_dialogs();
+    // The music folder is where the default dialog opens at first; once files were chosen, it
+    // opens in the folder they came from.
     const QStringList chosen =
         _import_dialogs.open_files(this, QStringLiteral("Chọn bài nhạc"), music_folder(), AUDIO_FILTER);
     if (chosen.isEmpty()) return;
